The calibration loader tells the calibration check what it made of each line: its kind, physical line number, whether a section was open, which coefficient form matched, and the name and units as scanned and as stored. The single-line table test and the whole-file tests look only at the channel table and warnings, so a wrong report would pass unnoticed. Please cover the reports for the table's lines, for a file read up to NOTES, for a long line read in pieces, and for redefined and out-of-range channels. Existing checks must stay as strict as they are.

The loader has two outputs besides its warnings. One is the channel table, and the other is a `line_report` for each piece of text it reads, which exists so that the calibration check can explain a file to its user. The present table test calls `apply_calibration_line` with five arguments and stops at the warning sink, and the `load` helper calls `load_calibration` without an observer. In both places the report is produced for nobody, or not at all.

That matters because a report can be wrong while the table is right. If a line in the six-coefficient form were reported as the three-coefficient form, the stored coefficients would still match and the table test would still pass. The same holds for a line number that counts pieces instead of physical lines: the channels of a long line would land in the table correctly, and only the explanation given to a user would point at the wrong line.

I want to extend the existing cases rather than write a parallel table of lines for reports. The table in the channel line test already holds the awkward inputs, such as prefixed hexadecimal numbers, a tab inside the name field and units that are too long. Its expectations already say most of what a correct report contains, so passing a `line_report` in the same call gives that coverage without restating any input.

The kind of a line follows from two fields each case already has. A case with a channel number of 0 or more expects `line_kind::channel`. A case that stores nothing but keeps the section open expects `line_kind::out_of_range`, and a case that stores nothing and closes the section expects `line_kind::other`. Deriving this in the loop keeps the table short, and it ties the report to the open flag, so the two cannot drift apart unnoticed.

The coefficient form cannot be derived that way. The line with six numbers and no units is stored from the three-coefficient form, so counting numbers in the line would give the wrong expectation. I therefore give `line_case` a last member, `six_coefficient_form`, which defaults to false, and set it to true for the two cases that really use the longer form. The other cases need no change, because an aggregate may leave out a trailing member that has a default initializer.

Take `01 ABCDEFGHIJKLMN 6 5 4 3 2 1e-3 mA` as an example. Today the test expects entry 1 to hold the coefficients 1e-3, 2, 3, 4, 5, 6 and the units `mA`, and it says nothing about how the line was recognised. With the new checks the report must also have the kind `channel`, the number 1, `six_coefficient_form` true, `redefined` false, and the same name, units and coefficients as the table entry.

For the raw fields I check in the loop only what holds for every stored case. The scanned name must be exactly `name_width` characters long and must begin with the stored name, and the scanned units must begin with the stored units. I do not pin whether the scanned units include a carriage return or newline at the end, because the declaration promises only that trailing white space is kept, and a stricter expectation would be a guess about the scanning.

For whole files, the `load` helper is the natural place to collect the reports, since the tests that read a successful file go through it. It gains a vector in `loaded` and passes an observer that appends each report. The observer parameter is optional and only receives what was read, so the table and warning expectations should not be affected by it.

Comparing a vector of reports field by field would be long and would give poor failure output. The warnings are already compared as one string, and I follow that idea: a small function, `outline`, writes one text line per report with the line number, the kind, the section name for a header, and whether a section was open before the line. A missing, extra or misplaced report then shows up as a readable difference between two strings. It needs `kind_name`, because a scoped enumeration has no text of its own.

The file with the NOTES marker is the best input for section state. The expected outline has 11 lines. The blank line is line 5 and is reported as `other` with a section open, while the channel-shaped line right after it is `other` with no section open. Line 11 is the end marker, and the two lines behind it must have no report, because nothing after NOTES is read. I use `ASSERT_EQ` on the outline so that `reports.back()` is reached only when there is something to look at.

The long line shows why physical line numbers need a check of their own. The input is `RUDAKA` with 193 blanks, then `06 PIECE` and its numbers, then a second line for channel 7. Today only entries 6 and 7 are checked. With the reports, the outline must read line 1 for the header piece, line 1 again for the `06 PIECE` channel, and line 2 for `07 LAST`. A loader that counted pieces would give 1, 2, 3 and fail.

In the same test I check that the first piece has `longest_piece` characters and that the three texts joined together equal the input. That pins that no character is lost or repeated where the line is split, and that the last line is reported without a newline that was never there. It uses the constant from the loader's header instead of another literal 199.

One new test covers what the other whole-file inputs do not bring together. It defines channel 8 in the six-coefficient form with the units `mA` followed by two blanks and a tab, defines it again in the three-coefficient form, and then gives the number 100, which is hexadecimal for 256. The first report must keep the blanks and the tab in `raw_units` but have `mA` in `units`. The second must have `redefined` set, and the third must be `out_of_range`. The warnings are compared too, so the report and the message for each event are checked side by side.

I leave out `bytes_read`, because its description covers only pieces cut short by a NUL byte and does not settle what it holds otherwise. I also do not check `number` for out-of-range lines, as the declaration is less explicit there. The existing expectations all stay, and the opening comment needs a sentence on the reports so that it still describes what these tests compare.

@@ -4,7 +4,9 @@
  * return value, which is false at the end marker. The load_calibration tests write whole files
  * into a temporary directory and check the rules that span lines: sections that open and close,
  * redefined channels, missing sections and long lines. Where warnings are checked they are
- * gathered as one string, so their text, number and order are compared together.
+ * gathered as one string, so their text, number and order are compared together. The line reports
+ * meant for the calibration check are tested at both levels: field by field for single channel
+ * lines, and for whole files as an outline with one text line for each piece read.
  */
 #include "calibration/calibration_loader.hpp"
 
@@ -27,6 +29,7 @@
   std::array<double, 6> coefficients;  // c0..c5
   const char* units;
   const char* warnings;
+  bool six_coefficient_form = false;  // the form reported for a stored channel
 };
 
 TEST(apply_calibration_line, channel_lines_inside_a_section) {
@@ -50,7 +53,8 @@
        "BATT VOLTAGE",
        {0.0, 0.02, 0, 0, 0, 0},
        "V",
-       ""},
+       "",
+       true},
       {"six numbers in order",
        "01 ABCDEFGHIJKLMN 6 5 4 3 2 1e-3 mA\n",
        true,
@@ -58,7 +62,8 @@
        "ABCDEFGHIJKLMN",
        {1e-3, 2, 3, 4, 5, 6},
        "mA",
-       ""},
+       "",
+       true},
       {"hex with prefix and exponents",
        "0xff TEMP           -4.0E+1 5e-1 -1.5e-05 degC\n",
        true,
@@ -136,12 +141,21 @@
     channel_table table;
     std::string warnings;
     open_section in_section{true, 0};
+    line_report report;
     // True even for lines that close the section: false is kept for the end marker.
-    EXPECT_TRUE(apply_calibration_line(c.line.c_str(), subsystems, in_section, table,
-                                       [&](const warning& w) { warnings += w.text; }))
+    EXPECT_TRUE(apply_calibration_line(
+        c.line.c_str(), subsystems, in_section, table,
+        [&](const warning& w) { warnings += w.text; }, &report))
         << c.name;
     EXPECT_EQ(in_section.open, c.stays_in_section) << c.name;
     EXPECT_EQ(warnings, c.warnings) << c.name;
+    // Of the lines that store nothing, those with a number out of range keep the section open and
+    // those that are no channel close it.
+    line_kind expected_kind = line_kind::channel;
+    if (c.channel < 0) {
+      expected_kind = c.stays_in_section ? line_kind::out_of_range : line_kind::other;
+    }
+    EXPECT_EQ(report.kind, expected_kind) << c.name;
     // Scans the whole table, so a channel stored under a wrong number shows up as well.
     int stored = -1;
     for (int n = 0; n < 256; ++n) {
@@ -156,6 +170,17 @@
       EXPECT_EQ(entry.coefficients, c.coefficients) << c.name;
       EXPECT_EQ(entry.units, c.units) << c.name;
       EXPECT_EQ(entry.section, "RUDAKA") << c.name;
+      // The report tells the same as the table, and how the line was scanned.
+      EXPECT_EQ(report.number, static_cast<unsigned int>(stored)) << c.name;
+      EXPECT_EQ(report.six_coefficient_form, c.six_coefficient_form) << c.name;
+      EXPECT_FALSE(report.redefined) << c.name;
+      EXPECT_EQ(report.name, c.channel_name) << c.name;
+      EXPECT_EQ(report.coefficients, c.coefficients) << c.name;
+      EXPECT_EQ(report.units, c.units) << c.name;
+      // The raw fields begin with what is stored; only the end of a field is ever trimmed.
+      EXPECT_EQ(report.raw_name.size(), name_width) << c.name;
+      EXPECT_EQ(report.raw_name.rfind(c.channel_name, 0), 0u) << c.name;
+      EXPECT_EQ(report.raw_units.rfind(c.units, 0), 0u) << c.name;
     }
   }
 }
@@ -190,6 +215,7 @@
   channel_table table;
   std::string warnings;
   std::string file;
+  std::vector<line_report> reports;
 };
 
 loaded load(const std::string& text, const std::vector<std::string>& subsystems) {
@@ -197,9 +223,41 @@
   write_file(dir.file("RUDCOEFX"), text);
   loaded result;
   result.file = dir.file("RUDCOEFX");
-  load_calibration(dir.file("RUDCOEFX"), subsystems, result.table,
-                   [&](const warning& w) { result.warnings += w.text; });
+  load_calibration(
+      dir.file("RUDCOEFX"), subsystems, result.table,
+      [&](const warning& w) { result.warnings += w.text; },
+      [&](const line_report& report) { result.reports.push_back(report); });
   return result;
+}
+
+const char* kind_name(line_kind kind) {
+  switch (kind) {
+    case line_kind::channel:
+      return "channel";
+    case line_kind::out_of_range:
+      return "out_of_range";
+    case line_kind::section_header:
+      return "section_header";
+    case line_kind::other:
+      return "other";
+    case line_kind::end_marker:
+      return "end_marker";
+  }
+  return "unknown";
+}
+
+// One text line for each report: the line number, the kind, the section a header names, and
+// whether a section was open before the line.
+std::string outline(const std::vector<line_report>& reports) {
+  std::string text;
+  for (const line_report& report : reports) {
+    text += std::to_string(report.line_number) + " " + kind_name(report.kind);
+    if (report.kind == line_kind::section_header) {
+      text += " " + report.section;
+    }
+    text += report.in_section_before ? " inside\n" : " outside\n";
+  }
+  return text;
 }
 
 TEST(load_calibration, reads_requested_sections_up_to_notes) {
@@ -232,6 +290,21 @@
   // RUDAKA section after it, but RUDAKA has one before).
   EXPECT_EQ(result.warnings,
             "Channel 01 redefined.\nNo section MISSING in calibration file " + result.file + ".\n");
+  // The blank line still stands inside the section it closes. The end marker has the last report:
+  // the two lines after it are not read.
+  ASSERT_EQ(outline(result.reports),
+            "1 other outside\n"
+            "2 section_header RUDAKA outside\n"
+            "3 channel inside\n"
+            "4 channel inside\n"
+            "5 other inside\n"
+            "6 other outside\n"
+            "7 other outside\n"
+            "8 other outside\n"
+            "9 section_header RUDAKCANA outside\n"
+            "10 channel inside\n"
+            "11 end_marker inside\n");
+  EXPECT_EQ(result.reports.back().text, "NOTES\n");
 }
 
 TEST(load_calibration, long_lines_are_read_in_pieces_and_last_line_needs_no_newline) {
@@ -243,6 +316,48 @@
   EXPECT_EQ(result.table.entries[6].name, "PIECE");
   EXPECT_EQ(result.table.entries[7].name, "LAST");
   EXPECT_EQ(result.table.entries[7].units, "V");
+  // Both pieces of the long line carry its number, so LAST is on line 2 though it is the third
+  // piece.
+  ASSERT_EQ(outline(result.reports),
+            "1 section_header RUDAKA outside\n"
+            "1 channel inside\n"
+            "2 channel inside\n");
+  EXPECT_EQ(result.reports[0].text.size(), longest_piece);
+  // Nothing is lost or added where the line is split, nor at the end of the file.
+  EXPECT_EQ(result.reports[0].text + result.reports[1].text + result.reports[2].text,
+            long_line + "07 LAST           1 2 3 V");
+}
+
+TEST(load_calibration, reports_show_channel_lines_as_scanned_and_as_stored) {
+  const loaded result = load(
+      "RUDAKA\n"
+      "08 SPARE          6 5 4 3 2 1 mA  \t\n"
+      "08 SPARE          1 2 3 V\n"
+      "100 SPARE          1 2 3 V\n",
+      {"RUDAKA"});
+  EXPECT_EQ(result.warnings, "Channel 08 redefined.\nChannel number 100 out of range.\n");
+  ASSERT_EQ(outline(result.reports),
+            "1 section_header RUDAKA outside\n"
+            "2 channel inside\n"
+            "3 channel inside\n"
+            "4 out_of_range inside\n");
+  const line_report& first = result.reports[1];
+  EXPECT_EQ(first.number, 8u);
+  EXPECT_TRUE(first.six_coefficient_form);
+  EXPECT_FALSE(first.redefined);
+  EXPECT_EQ(first.raw_name, "SPARE" + std::string(9, ' '));
+  EXPECT_EQ(first.name, "SPARE");
+  EXPECT_EQ(first.raw_units.substr(0, 5), "mA  \t");
+  EXPECT_EQ(first.units, "mA");
+  EXPECT_EQ(first.coefficients, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  // The first report keeps its values although the table now holds those of the second.
+  const line_report& second = result.reports[2];
+  EXPECT_EQ(second.number, 8u);
+  EXPECT_FALSE(second.six_coefficient_form);
+  EXPECT_TRUE(second.redefined);
+  EXPECT_EQ(second.units, "V");
+  EXPECT_EQ(second.coefficients, (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(result.table.entries[8].units, "V");
 }
 
 TEST(load_calibration, crlf_lines) {
